The locked-log tests run the mailing-log screen's operations against another program's lock, but never the storing of a bought label's row. That row is the record of postage already paid for. Please cover it for every lock and duration the tests use: the result of storing must match what is in the file, the wait must stay bounded, and trying again after the lock is gone must leave exactly one row.

The tests check how the screen's operations behave while another connection locks the log, and the import check goes further by counting rows in the file through `other`. The step underneath a purchase, `ShipmentLog::insert`, has no such check of its own. It returns false when the row could not be stored and keeps the reason in `lastError()`. If it returned true for a row that was rolled back, a paid label would be missing from the log. If it returned false for a row that was in fact committed, a caller that simply repeated the insert would create a duplicate.

I considered making this another entry beside the import operation, but those entries are tasks of the screen that are judged by the message shown to the clerk, and `insert` returns a bool and sets no message. A separate test over the same `locks` and `seconds` is clearer. It needs the same row count as the import check, so I move that query into a fixture helper, `rowsTo`, which takes the recipient as a bound parameter. The import check then calls it with `Imported` and still compares the result with `imported += done`, so its strictness does not change.

Each round makes a record for Ben with its own transaction id and tracking number, takes the lock, and calls `insert` with `reloadAfter` false. Without the reload, the measured wait belongs to the write alone. The round begins with `settlePool()`, because `waited` is shared by every connection, and a background read left over from the previous round could add to it. The value is copied before `letGo()`, since that resets the waiting.

Take a shared lock of 4 s as the first example. The lock goes while the program still waits, so `insert` must return true after at least 4000000 microseconds, and the count must already include the new row. With a reserved lock of 6 s, the 5 s busy timeout of `Database` ends first. `insert` must then return false in under 5500000 microseconds, the count must be one short, and `lastError()` must have a text. I only require that the text is not empty, because its exact wording belongs to the screen's messages. Today neither case is tried for `insert`; the present import lines count only rows whose recipient is `Imported`.

After the lock is gone, every round calls `insertOnce` with the same record. Its contract is to append the row unless the log already has it, so it must return true in both examples: it adds nothing after the 4 s lock and adds the missing row after the 6 s lock. The count must then equal `number`, the number of records made so far. A lost row and a duplicate would both break that equality, and since the count runs across all rounds, a row that appeared late would show up in a later round. The record is dated with `clock.now()`, as a real purchase would be, in case the lookup for an existing row depends on the date.

@@ -75,6 +75,14 @@
         return logged(record);
     }
     ShipmentRecord row(const ShipmentRecord &record) { return app->log.find(record)->value(); }
+    /// How many rows of the file have this recipient.
+    qint64 rowsTo(const QString &recipient)
+    {
+        Statement count(other, "SELECT count(*) FROM shipments WHERE recipient = ?");
+        count.bind(1, recipient);
+        EXPECT_TRUE(count.step());
+        return count.integer(0);
+    }
 };
 
 } // namespace
@@ -129,11 +137,9 @@
          },
          u"Imported 1 shipments from log.txt"_s,
          [this](const ShipmentRecord &, bool done) {
-             Statement count(other, "SELECT count(*) FROM shipments WHERE recipient = 'Imported'");
-             EXPECT_TRUE(count.step());
              // Grows by one only on rounds where the import was done, e.g. after three import
              // rounds of which one was stopped, two rows are expected.
-             EXPECT_EQ(count.integer(0), imported += done);
+             EXPECT_EQ(rowsTo(u"Imported"_s), imported += done);
          }},
     };
     // 6 operations × 3 locks × 4 durations give 72 rounds, each on a new label with the carrier's
@@ -175,6 +181,35 @@
     }
 }
 
+TEST_F(LockedLogTest, ABoughtLabelIsStoredExactlyOnce)
+{
+    int number = 0;
+    for (const Lock &lock : locks) {
+        for (const int held : seconds) {
+            SCOPED_TRACE(std::string(lock.name) + ", " + std::to_string(held) + " s");
+            settlePool(); // a read of the round before would add to the time waited
+            ShipmentRecord record = shipmentTo(u"Ben"_s);
+            record.createdAt = clock.now();
+            record.transactionID = transactionId(++number);
+            record.tracking = u"9400%1"_s.arg(number);
+            hold(lock, held);
+            const bool isStored = app->log.insert(record, false);
+            const int waited = WaitingRoom::waited;
+            letGo();
+            EXPECT_EQ(isStored, held < 5);
+            EXPECT_GE(waited, std::min(held, 4) * 1000000);
+            EXPECT_LT(waited, 5500000);
+            // The answer is true: the file has the row if and only if insert() said so.
+            EXPECT_EQ(rowsTo(u"Ben"_s), number - 1 + isStored);
+            if (!isStored)
+                EXPECT_FALSE(app->log.lastError().isEmpty());
+            // A second try adds the row that is missing, and no second one.
+            EXPECT_TRUE(app->log.insertOnce(record));
+            EXPECT_EQ(rowsTo(u"Ben"_s), number);
+        }
+    }
+}
+
 TEST_F(LockedLogTest, ADamagedLogIsToldAtTheStartAndALockedOneIsNot)
 {
     // The exclusive lock is kept while the log is checked and again after its release; neither
